The alert box about settings that cannot be saved offers only Ok, so the user has to find the settings file by hand to fix its cause. Let the box open the folder that holds that file, and keep the message on screen meanwhile.

show() creates the QMessageBox with a title, a text and QMessageBox::Ok, so dismissing the warning is the only action it offers. The usual causes, a read-only settings file or a full disk, have to be dealt with outside the program, and the settings folder is where the user needs to start. I want a second button, labelled "Open Settings Folder", that passes this folder to QDesktopServices::openUrl.

I create the button together with the box, and its handler asks Platform::UserDefaults::standard() for filePath() at the moment of the click. Storing the path beside the box would need another member and would have to be kept current whenever the box is reused. show() probably serves the notes alerts as well. The button suits those too, because the notes are kept elsewhere only when the settings cannot take them, and its label says exactly which folder it opens.

Two QMessageBox behaviours need care. Any button added to the box normally closes it, and with WA_DeleteOnClose set the warning would then be gone just as the user starts on the repair. I therefore disconnect the button's clicked signal from the box before connecting my own handler. Also, a lone Ok serves as the escape button automatically, but next to a button with ActionRole it no longer does, and Escape and the window's close button would be ignored. Calling setEscapeButton with QMessageBox::Ok keeps both working.

With the settings at /home/user/.config/app/settings.json, the present box gives the user only Ok. With the new button, a click asks the desktop to open /home/user/.config/app, and the box stays open. If that folder does not exist, probably nothing useful opens, but the message is still there to read. A test should check that clicking the new button leaves box() non-null and visible, and that close() still dismisses the box. It should install a QDesktopServices URL handler for the file scheme, so that it can compare the folder without starting a file manager.

@@ -10,7 +10,11 @@
 #include "Markdown/UnsavedNotesFile.h"
 #include "Platform/UserDefaults.h"
 
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QPushButton>
+#include <QUrl>
 
 namespace
 {
@@ -84,6 +88,17 @@
 {
     if (m_box == nullptr) {
         auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok);
+        auto* folderButton = box->addButton(QStringLiteral("Open Settings Folder"), QMessageBox::ActionRole);
+        // The box closes on a click of any of its buttons; this one leaves it open, because the
+        // message is still needed while the user puts the file right.
+        disconnect(folderButton, &QPushButton::clicked, nullptr, nullptr);
+        connect(folderButton, &QPushButton::clicked, this, [] {
+            const QFileInfo file(Platform::UserDefaults::standard().filePath());
+            QDesktopServices::openUrl(QUrl::fromLocalFile(file.absolutePath()));
+        });
+        // Beside a second button Ok is no longer taken as the escape button by itself, and without
+        // one Escape and the window's close button do nothing.
+        box->setEscapeButton(QMessageBox::Ok);
         box->setAttribute(Qt::WA_DeleteOnClose);
         // Above the popover and the panels, but modal to nothing.
         box->setWindowModality(Qt::NonModal);
